The throughput benchmark times zlib compression of the sample values, but it gives no figure for restoring them, so a slowdown in TCompAlgo_Zlib::DecodeStream goes unnoticed. Please have it also report decompression on the same values, as a BENCH line named decompress_zlib, in MB/s of restored data and with zlib as the peer. The ratio should be fair for units that the module stores uncompressed: the peer should not have to inflate what our side merely copies. If the restored values differ from the originals, say so on stderr. The existing figures should keep their meaning, and --quick should shrink the new workload too.

Today the last thing main does before returning is call BenchCompress with a row count and a blob count, and that function builds its values and ends by printing compress_zlib. Nothing after it runs the opposite direction, and the opening comment names zlib only through crc32() and through compress2() and its default level. An engine reads stored values back at least as often as it writes them, probably more often, so the missing half matters.

The measurement itself fits the existing pattern. MedianSeconds takes our workload and the peer's, and Print formats the result, so a new BenchDecompress only has to prepare stored units, supply two lambdas and print under its own name. I prefer a separate function to a second measurement inside BenchCompress, because the decode side needs finished units as input and its own preparation, and none of that belongs in the encode timing.

The choice that needs the most care is what the peer does. The obvious mirror of the compress case is to run compress2() on every value beforehand and time uncompress() on the results. That would be unfair. I know that the module writes a unit as a 4-byte length followed by either a zlib stream or the plain bytes, and that it keeps the zlib stream only when it is shorter than the value. Short rows of about 100 bytes probably often end up as plain copies. Our side would then copy them while zlib inflated them, and the ratio would flatter us. So the peer works on the very units that EncodeStream produced: it skips the 4 bytes, calls uncompress() where the rest is a zlib stream and uses memcpy where it is a copy.

To tell the two forms apart I compare sizes and do not decode the sign of the length. Take a 4096-byte blob whose zlib stream has 2000 bytes: the unit has 2004 bytes, the part after the length has 2000, which is below 4096, so the peer inflates it. Take a 75-byte row whose zlib stream would need 78 bytes: the unit has 79 bytes, the remaining 75 are not below 75, so the peer copies it. A zlib stream of exactly 75 bytes would not be kept either, so a strict less-than is the right test. The comparison also avoids any assumption about the byte order of the machine.

The subtraction of 4 relies on every unit having a length in front. An empty value gives an empty unit, which would break that, but the workload consists of rows with several fields and 4 KiB blobs, so no empty value occurs. The output buffer grows to the largest value during preparation, which means uncompress() always has room for the whole result. Decoding the same unit in each run is safe, because DecodeStream reads from the start of its source and replaces the content of dest.

A fast decoder that returns wrong bytes would make the figure worthless. During preparation, outside the timed part, each unit is therefore decoded once and compared with its value, and a difference prints a mismatch message on stderr. The program goes on and still prints its figure after that. The MB/s figure divides the bytes of the restored values by the time, not the stored bytes, so it can be set beside compress_zlib directly. The opening comment has to say this, since it currently defines every figure by its input bytes.

Both zlib benchmarks should see identical data, so main now calls MakeValues once and passes the result to each of them. BenchCompress takes the values as a parameter and no longer builds them from two counts. The counts stay at 20000 rows and 512 blobs, or 2500 and 64 with --quick, so the compress workload is the same as before and the new one shrinks along with it.

What a user notices is one more BENCH line at the end of the output and a somewhat longer run. A script that looks lines up by name is unaffected, while one that counts lines would have to allow for the extra one. A check of the program should run it with --quick, expect a decompress_zlib line with a peer figure above zero, and expect no mismatch message on stderr. It should not pin the ratio, because that depends on the machine.

@@ -5,7 +5,12 @@
 //   compress_zlib  TCompAlgo_Zlib::EncodeStream over row-sized (~100 bytes) and 4 KiB
 //                  mixed-content values, a few MiB in all; peer: zlib compress2() at the
 //                  default level on the same values
-// Each figure is the median of 5 runs, in MB/s (10^6 bytes of input per second). Prints
+//   decompress_zlib
+//                  TCompAlgo_Zlib::DecodeStream over the units EncodeStream makes of those
+//                  values; peer: zlib uncompress() on the same units, or a plain copy for
+//                  units stored uncompressed
+// Each figure is the median of 5 runs, in MB/s (10^6 bytes of input per second; for
+// decompress_zlib, bytes of the restored values). Prints
 //   BENCH <name> mb_s=<ours> peer_mb_s=<peer> ratio=<ours/peer>
 // --quick uses an eighth of the data.
 #include <zlib.h>
@@ -162,8 +167,7 @@
     Print("crc32", MBps(size, t), MBps(size, p));
 }
 
-void BenchCompress(size_t rows, size_t blobs) {
-    const std::vector<std::string> values = MakeValues(rows, blobs);
+void BenchCompress(const std::vector<std::string>& values) {
     size_t total = 0;
     size_t maxSize = 0;
     for (const auto& v : values) {
@@ -195,6 +199,47 @@
     Print("compress_zlib", MBps(total, t), MBps(total, p));
 }
 
+void BenchDecompress(const std::vector<std::string>& values) {
+    tarn::TCompAlgo_Zlib zlibModule(nullptr);
+    std::vector<tarn::TMemoryStream> units(values.size());
+    tarn::TMemoryStream dest;
+    std::vector<uint8_t> out;
+    size_t total = 0;
+    bool same = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        tarn::TMemoryStream source(values[i]);
+        zlibModule.EncodeStream(&source, &units[i], -1);
+        zlibModule.DecodeStream(&units[i], &dest, -1);
+        same = same && dest.Bytes() == values[i];
+        total += values[i].size();
+        out.resize(std::max(out.size(), values[i].size()));
+    }
+    if (!same) std::fprintf(stderr, "decompress_zlib mismatch: restored values differ\n");
+    const auto [t, p] = MedianSeconds(
+        [&] {
+            for (auto& u : units) {
+                zlibModule.DecodeStream(&u, &dest, -1);
+                g_sink = g_sink + static_cast<uint32_t>(dest.Size());
+            }
+        },
+        [&] {
+            for (size_t i = 0; i < units.size(); ++i) {
+                // After the 4-byte length comes a zlib stream if that is shorter than the
+                // value, else the value itself: copy what our side only copies.
+                const uint8_t* stored = units[i].Memory() + 4;
+                const size_t storedSize = static_cast<size_t>(units[i].Size()) - 4;
+                if (storedSize < values[i].size()) {
+                    uLongf outLen = static_cast<uLongf>(out.size());
+                    uncompress(out.data(), &outLen, stored, static_cast<uLong>(storedSize));
+                } else {
+                    std::memcpy(out.data(), stored, storedSize);
+                }
+                g_sink = g_sink + out[0];
+            }
+        });
+    Print("decompress_zlib", MBps(total, t), MBps(total, p));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +251,9 @@
     BenchSha0(hashBytes);
     BenchCrc32(hashBytes);
     // About 2 MB of rows and 2 MB of 4 KiB blobs (an eighth with --quick).
-    BenchCompress(quick ? 2500 : 20000, quick ? 64 : 512);
+    const std::vector<std::string> values =
+        MakeValues(quick ? 2500 : 20000, quick ? 64 : 512);
+    BenchCompress(values);
+    BenchDecompress(values);
     return 0;
 }
